Python's Snapshot and SensorState leave out facts that the C++ snapshot already holds, so a script cannot show what a C++ outlet can. Please offer them as read-only properties.

On SensorState:
- `floor`: points on the floor, as an array like `hits`
- `echo_heights`: heights of the echoes' arcs, in the order of `echoes`
- `point_meaning`: the meaning of the record points, as a string
- `trouble_age`: seconds since the last error, None without one

On Snapshot:
- `recording`: place and length in seconds, None for other sessions
- `touch_details`: name, map position and duration of each touch

Existing properties, including `touches` and `echoes`, must keep their results.

The C++ `Snapshot` and `SensorState` carry more than their Python views hand out. `SensorState` has `troubleAge`, `points` and `marks.floor`, each `EchoMark` has a `height`, and `Snapshot` has `recording` and, for each touch, a `position` and a `since`. None of these seven facts has a property of its own in Python today. The data is already in the snapshot that the view keeps alive, so the only thing missing is the way out.

The gap shows most clearly beside properties that exist. `trouble` returns the message of the last error, but a script cannot tell whether that error is a second or an hour old. `touches` is documented as `list[str]`, so it says which group is pressed, but neither where nor for how long. `hits` and `misses` give two of the point lists in `Marks`, while the third, the points on the floor, is absent. A sensor whose points all lie on the floor therefore looks in Python as if it had seen nothing.

For `touches` and `echoes` I could enrich what the present properties return. That would break callers: code that compares an entry of `touches` with a string would suddenly meet a tuple. `echoesOf` calls the `Echo` type with the origin, the range and the angular range, and that type comes from `typeNamed`, which returns types of a Python module. A fourth argument would need a change there as well. So both existing lists stay as they are, and the additional facts go into companions, `touch_details` and `echo_heights`.

Companion lists are useful only if their order is dependable. `echoHeightsOf` iterates over the same `marks.echoes` vector as `echoesOf`, without a filter, so `zip(state.echoes, state.echo_heights)` pairs them correctly. `touchDetailsOf` goes through `view.snapshot->touches` from front to back and repeats the name in each tuple, so a caller who needs the details does not have to read `touches` as well. Since a snapshot never changes, two separate reads cannot disagree.

The floor points need hardly any code. `placesOf` already turns a member of `Marks` that is a vector of `Position3D` into a getter, and `floor` has exactly the type of `hits` and `misses`. Going through `placesOf` gives the same kind of array, tied to the same owner, which matters for a point cloud that a script may read many times. A Python list of tuples would be slower, and inconsistent with its two neighbours.

`trouble_age` needs more care than a plain member getter. `troubleAge` is a double that defaults to 0.0, so `of(&SensorState::troubleAge)` would report 0.0 for a sensor that never had an error, which reads as an error at this very moment. The documented sign of no error is an empty `trouble`. `troubleAgeOf` therefore tests the message and returns `std::nullopt` when it is empty, which becomes None in Python, the same convention that `age` and `nearest` follow.

With values: take a sensor whose `trouble` is "read timed out" and whose `troubleAge` is 2.5. Today `state.trouble` gives the message and `state.trouble_age` raises AttributeError. With the new getter, `state.trouble_age` is 2.5. For a sensor with an empty `trouble` and a `troubleAge` of 0.0 the result is None. If the message is there and the age really is 0.0, the result is 0.0, because the test looks at the message and not at the number.

`point_meaning` tells a script how to read the points in a record, for example whether they are beam ends or lie on the floor. I return a string rather than register an enum. `frame` already goes out as a string, and a registered enum would add another public type for a value that callers mostly compare or print. The strings are the enumerators' own names: "arc", "scan", "zone", "sighting", "floor" and "touch".

The header that declares `PointMeaning` offers a `nameOf` for quantities but none for this enum, so the mapping belongs here. I write it as a switch without a default, so that a compiler with the usual warnings points at it if a seventh enumerator appears. The function still has to end somewhere after the switch, and there it throws `std::logic_error`, which pybind11 turns into a RuntimeError. Returning a placeholder text would hide the omission from whoever made it.

For `recording` I return a tuple of `time` and `length`, or None when the optional is empty. This is the form in which the sensor's `view` is documented: a tuple, or None when there is nothing to tell. Both numbers are seconds from the start of the recording. A session that plays 12.5 seconds into a recording of 60 seconds gives `(12.5, 60.0)`, and a live or virtual one gives None. A bound class with two fields would read slightly better, but it is a lot of surface for two floats.

For touches, suppose one group named "FrontBumper" is pressed at x 0.5 and y 0.25 in the map, and has been for 1.5 seconds. `touches` gives `["FrontBumper"]` today and goes on doing so. `touch_details` gives `[("FrontBumper", (0.5, 0.25), 1.5)]`. The inner tuple comes from the existing caster for `Position2D`, so positions look the same here as they do in `people` and `goal`. With nothing pressed, both lists are empty.

Lifetime raises no new question. The echo heights, the touch details and the recording tuple are copied into new Python objects on each access, and `point_meaning` and `trouble_age` become plain Python values. Only `floor` points into the snapshot, and it is handled in the same way as `hits`. The comment at the top of the file speaks of list and dict properties and of the hit and miss arrays, so it has to mention tuples and the floor array too. I also include `<optional>` and `<stdexcept>` directly, because the new functions use them by name.

A test should pin the cases where a naive version would go wrong. `trouble_age` is None for a sensor without an error, and a number for one with a message. `echo_heights` has the length of `echoes`, and the names in `touch_details` equal `touches` in the same order. `recording` is None for a virtual session. `floor` has three columns even with no points, as `hits` probably does already, and stays readable after the script has dropped its own reference to the snapshot.

Two things remain to be checked outside this code. If the project keeps type stubs or a reference page for the Python module by hand, the six names probably belong there as well, and the docstrings keep the "type: description" form in case something reads them. Otherwise the change is purely additive: the existing getters stay, and the docstrings of `echoes` and `touches` keep their wording.

@@ -2,11 +2,14 @@
  * Exposes the immutable Snapshot and its SensorState entries to Python. Each Python SensorState is
  * a SensorView that pairs a raw pointer into the snapshot's sensors with the shared snapshot that
  * owns it, so the pointer stays valid for as long as the view. The of overloads turn data-member
- * pointers into getters for either view. List and dict properties are rebuilt from the snapshot on
- * each access. Records and the hit and miss arrays are tied to the snapshot's lifetime rather than
- * to this call.
+ * pointers into getters for either view. List, dict and tuple properties are rebuilt from the
+ * snapshot on each access. Records and the hit, miss and floor arrays are tied to the snapshot's
+ * lifetime rather than to this call.
  */
 #include "python/bindings/snapshots.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include <boost/make_shared.hpp>
 
@@ -66,6 +69,55 @@
   return list;
 }
 
+py::list echoHeightsOf(const SensorView& view) {
+  // An Echo is made without the height of its arc, so the heights come beside the echoes, in the
+  // same order.
+  py::list list;
+  for (const auto& echo : view.state->marks.echoes) list.append(echo.height);
+  return list;
+}
+
+const char* meaningOf(const SensorView& view) {
+  // The names are those of the enumerators. Without a default, the compiler can warn of a meaning
+  // that has no name here.
+  switch (view.state->points) {
+    case Model::PointMeaning::arc:
+      return "arc";
+    case Model::PointMeaning::scan:
+      return "scan";
+    case Model::PointMeaning::zone:
+      return "zone";
+    case Model::PointMeaning::sighting:
+      return "sighting";
+    case Model::PointMeaning::floor:
+      return "floor";
+    case Model::PointMeaning::touch:
+      return "touch";
+  }
+  throw std::logic_error("a meaning of points has no name");
+}
+
+std::optional<double> troubleAgeOf(const SensorView& view) {
+  // troubleAge is 0 also without an error, which would read as an error of this moment.
+  if (view.state->trouble.empty()) return std::nullopt;
+  return view.state->troubleAge;
+}
+
+py::object recordingOf(const SnapshotView& view) {
+  // Only a session that plays a recording has a place in one.
+  const auto& place = view.snapshot->recording;
+  if (!place) return py::none();
+  return py::make_tuple(place->time, place->length);
+}
+
+py::list touchDetailsOf(const SnapshotView& view) {
+  // One entry for each name in touches, in the same order.
+  py::list list;
+  for (const auto& touch : view.snapshot->touches)
+    list.append(py::make_tuple(touch.name, touch.position, touch.since));
+  return list;
+}
+
 py::list sensorsOf(const SnapshotView& view) {
   py::list list;
   for (const SensorState& state : view.snapshot->sensors)
@@ -106,8 +158,17 @@
       .def_property_readonly("misses", placesOf(&session::Marks::misses),
                              "NDArray[np.float32]: The ends of beams that met nothing, shape (N, "
                              "3), metres, in the map.")
+      .def_property_readonly("floor", placesOf(&session::Marks::floor),
+                             "NDArray[np.float32]: The positions of points on the floor, which "
+                             "are no obstacles, shape (N, 3), metres, in the map.")
       .def_property_readonly("echoes", &echoesOf,
-                             "list[Echo]: The obstacles at a known range and unknown direction.");
+                             "list[Echo]: The obstacles at a known range and unknown direction.")
+      .def_property_readonly("echo_heights", &echoHeightsOf,
+                             "list[float]: The heights of the echoes' arcs above the floor, "
+                             "metres, in the order of echoes.")
+      .def_property_readonly("point_meaning", &meaningOf,
+                             "str: The meaning of the points in its records: \"arc\", \"scan\", "
+                             "\"zone\", \"sighting\", \"floor\" or \"touch\".");
 }
 
 void bindSensorState(py::module_& module) {
@@ -134,6 +195,9 @@
           "float | None: The range of the nearest obstacle, metres; None without one.")
       .def_property_readonly("trouble", of(&SensorState::trouble),
                              "str: The message of its last error; empty without one.")
+      .def_property_readonly("trouble_age", &troubleAgeOf,
+                             "float | None: The time since its last error, seconds; None without "
+                             "one.")
       .def_property_readonly(
           "health", [](const SensorView& view) { return toPython(view.state->health); },
           "Health: The health, with its reason.");
@@ -159,7 +223,12 @@
           "list[tuple[float, float]]: The positions of people in the map, metres.")
       .def_property_readonly(
           "touches", &touchesOf,
-          "list[str]: The touched groups: the parts of the robot that something presses.");
+          "list[str]: The touched groups: the parts of the robot that something presses.")
+      .def_property_readonly(
+          "touch_details", &touchDetailsOf,
+          "list[tuple[str, tuple[float, float], float]]: The touched groups in the order of "
+          "touches: the name, the position in the map, metres, and the seconds since the touch "
+          "began.");
 }
 
 }  // namespace
@@ -179,6 +248,10 @@
                              "bool: True while a LiveServer is paused.")
       .def_property_readonly("speed", of(&Snapshot::speed),
                              "float: The speed of a LiveServer: simulated seconds per real second.")
+      .def_property_readonly(
+          "recording", &recordingOf,
+          "tuple[float, float] | None: The place in the recording that is played, and the "
+          "recording's length, seconds; None for other sessions.")
       .def_property_readonly("pose", of(&Snapshot::pose), "Pose2D: The robot's pose in the map.")
       .def_property_readonly(
           "velocity", of(&Snapshot::velocity),
